A user who switches to another program while the editor works with the processor gets no sign that the editor needs them again. The unlock prompt opens and waits for a password behind other windows. When the connection procedure closes a progress window that has been up for five seconds or more, nothing tells the user that the wait is over.

In both situations the editor should ask for attention through the desktop's usual window alert, without taking the focus. It should stay quiet while one of its own windows is active, and when a progress window was up only briefly.

At present, `ShowUnlockPrompt` calls `fmLockPassWord->open()` and does nothing more. `CloseProgress` stops `tmProcessShow` and closes `fmProcess` if it is visible. Neither function considers whether the user is still in the editor. If the editor is in the background, the desktop decides whether a newly opened dialog comes forward, and many desktops leave it behind the active program. A closing progress window leaves even less of a trace, because a window simply disappears from a place nobody is watching.

Qt already has the right tool for this. `QApplication::alert` marks a window as wanting attention, and with its default duration the mark stays until that window becomes active. The main window also has `BringToFront`, which a second copy of the program uses to raise the running one. I don't want it here, because it would take the keyboard away from someone typing in another program. That would be worst with the password prompt, where the next keystrokes would land in the field.

Calling `alert` unconditionally would be wrong. It skips a window that is itself active, but the progress window and the prompt are separate dialogs. When the user is watching the progress window, the main window is not the active one, so an unconditional call could flash the main window at someone already looking at the editor. The right question is whether any window of the application is active, and `QApplication::activeWindow()` answers it by returning null when none is.

The moment of that check matters too. Once `fmProcess->close()` has run, the focus may be on its way from the dialog to the main window, and for a short time the application may have no active window at all. I therefore take the answer before closing the dialog and use it afterwards. The prompt gets the same order: the check comes before `open()`, so the result describes where the user was rather than what opening the dialog does to the focus.

The prompt always deserves an alert when the user is away, because the procedure cannot go on without a password. The end of a progress window only matters if the wait was long enough for someone to leave, and I set that limit at 5000 ms. The clock starts in `tmProcessShowTimer`, at the point where the window really opens, and not in `OpenProgress`, which only schedules the opening. If a further chain starts while the window is still up, the clock keeps running, which matches what the user sees as one wait. `tmProcessShowTimer` belongs to `TfmMain` and `CloseProgress` to `FMainConnectionOwner`, so a file-local clock lets them share it without touching either class declaration. There is only one `fmProcess`, so one clock is enough.

Take a read whose progress window has been up for 8000 ms while a browser is in front. Today `CloseProgress` hides the dialog and nothing else happens. With the change, `activeWindow()` is null before the close and 8000 is at least 5000, so the main window is alerted. If the window was up for 1200 ms, it closes silently as it does now. If the user spent those 8000 ms watching the progress window, `activeWindow()` returns a window and there is no alert either.

`CloseProgress` can also be called when nothing is on screen, since `LConnection::Reset` asks the owner to close whatever a chain opened. The alert therefore sits inside the existing visibility check, and the clock is invalidated on every call so that an old start time cannot count towards a later window. If the window at the end of a preset transfer is closed by other code, that ending gets no alert from here. Whether that happens still has to be checked, and I limit the promise to closings made by the procedure.

For the prompt, the alert goes to `fmLockPassWord` itself, because that is the window the user must answer and activating it ends the mark. Qt offers no way to read back an alert, so a test can best pin down that the prompt still opens and the progress window still closes with no active window, for both a short and a long wait. The alert itself needs a look on a real desktop.

@@ -10,7 +10,33 @@
 #include "LCmd.h"
 #include "ProgressWindow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// A progress window that was up this long may have sent the user to another
+// program; the end of a shorter one is not announced.
+constexpr qint64 LongProgressMs = 5000;
+
+// Runs from the moment the progress window is shown until CloseProgress.
+// There is one progress window, so one clock serves.
+QElapsedTimer ProgressClock;
+
+bool WasLongProgress()
+{
+    return ProgressClock.isValid() && ProgressClock.elapsed() >= LongProgressMs;
+}
+
+// Some window of the editor, a dialog included, is the active one. Ask
+// before a window opens or closes: while the focus moves there may be none.
+bool UserIsInEditor()
+{
+    return QApplication::activeWindow() != nullptr;
+}
+
+}  // namespace
 
 LConnection* TfmMain::Procedure()
 {
@@ -60,8 +86,10 @@
 void TfmMain::tmProcessShowTimer()
 {
     tmProcessShow->stop();
-    if (fmProcess && !fmProcess->isVisible())
+    if (fmProcess && !fmProcess->isVisible()) {
         fmProcess->open();
+        ProgressClock.start();
+    }
 }
 
 // ---- the link, as the window keeps it --------------------------------------------
@@ -127,8 +155,14 @@
 
 void FMainConnectionOwner::ShowUnlockPrompt()
 {
-    if (fmLockPassWord)
+    if (fmLockPassWord) {
+        const bool away = !UserIsInEditor();
         fmLockPassWord->open();
+        // The connection waits for the password: call the user back, but
+        // leave the focus where it is.
+        if (away)
+            QApplication::alert(fmLockPassWord);
+    }
 }
 
 void FMainConnectionOwner::UnlockAnswered(int result)
@@ -165,6 +199,11 @@
 void FMainConnectionOwner::CloseProgress()
 {
     w_.tmProcessShow->stop();
-    if (fmProcess && fmProcess->isVisible())
+    if (fmProcess && fmProcess->isVisible()) {
+        const bool away = !UserIsInEditor();
         fmProcess->close();
-}
+        if (away && WasLongProgress())
+            QApplication::alert(&w_);
+    }
+    ProgressClock.invalidate();
+}
